Load opens every Bluetooth back-end it finds, and an installation has no way to keep one closed. When one stack on a machine misbehaves, the only choices are to live with it or to build the program without that back-end.

Let the environment variable QMB_SKIP_STACKS list stacks, by stack number or display name, separated by commas, spaces or tabs. Load reads it each time and neither opens the listed stacks nor reports them as available, and later change messages for them are ignored until Unload. Entries that match no stack are passed over. With the variable unset, everything works as today.

Load walks kProbeOrder, asks qmbStackBackend for each stack number, and calls Open on every back-end it gets. The only reason for passing a stack over is a null back-end. Which stacks are opened is therefore decided entirely by what is installed in the process, and the person running the program has no say in it.

That matters because Open is called before IsUsable is asked. A back-end that is slow or disruptive when opened does its harm even if its stack never enters stacks_. Once it is usable, its bit is set, and callers such as the discovery code, which tests qmbStackAvailable, go on to use it. Clearing a bit after opening would hide the stack from those callers, but it would not avoid the Open call. The decision has to come before the back-end is touched.

The natural programmatic control would be a setter or a parameter on Load. That would change the class declaration and would need every host program to offer the setting to its operator. The need here belongs to one machine, not to one program, so an environment variable read by Load suits it better. It also leaves Load's signature and its result codes as they are.

Removing the back-end through qmbRemoveStack before Load is another possibility, since that function exists. It has the same drawback, because the host program must contain code for it. It also changes the process-wide table of installed back-ends, so a later Load in the same process would not find the back-end unless somebody installed it again. Skipping inside Load leaves that table alone.

I name the variable QMB_SKIP_STACKS and let an entry be either a stack number or a display name. The number is what the masks and the enum use, and qmbStackFromName already translates the display name. That function compares exactly, so the case of a name matters. A number counts only if std::from_chars consumes the whole entry and the value lies from 0 to QMB_STACK_COUNT - 1. An entry like "1x" is therefore not read as stack 1. It goes to the name lookup, which finds nothing for it.

Separators are commas, spaces and tabs, and a run of them counts as one, so "1, 3" and "1,,3" mean the same thing. An entry that matches no stack contributes nothing, and the entries around it still count. I considered making Load fail on a bad entry, but its result codes have no meaning for that, and a typing error in the environment should not take away the serial transport as well. The price is that a misspelt name is silently ineffective, which the operator can notice because the stack still shows up as available.

The result of parsing is a byte with the same layout as stacks_. It has to outlive Load, because HandleMessage needs it as well. I keep it in a function-local static behind skippedStacks(), in the same way as currentInstance(), and guard it with the API lock. One value for the process is enough, since currentInstance() holds a single loaded instance at a time. Load stores a fresh value on each successful pass to the probe loop, and Unload sets it back to 0 next to the line that clears currentInstance().

HandleMessage needs the value because the mask does not change only in Load. A QMB_STACK_CHANGED message with LParam 1 sets the bit of the stack given by WParam - 1, without asking whether Load opened that back-end. A skipped back-end gets no sink from Load, so it probably posts nothing itself. However, qmbPostToLoader accepts messages from any thread, and one such message would make the skipped stack available with no back-end opened for it. That would defeat the setting, so the handler must drop the message.

I copy the skipped set in the locked block that already copies transports_ and stacks_, and test it as soon as the stack number is known. Returning there covers both directions. A message that a skipped stack is lost changes nothing either, since its bit is already clear, and it should not get as far as marking a reload. The existing fallback stays in front of the test, so an out-of-range WParam still counts as stack 0 and is dropped only when stack 0 is skipped.

Take a machine where the back-ends of stacks 1 and 3 are installed and usable. Under the present lines Load gives stacks_ the value 2 + 8 = 10. The serial and reserved bits give transports_ 8 + 16 = 24, and the Bluetooth bit makes it 26. With QMB_SKIP_STACKS set to "1", the new loop never fetches the back-end of stack 1, so stacks_ is 8 and transports_ is still 26. With "1,3", stacks_ is 0 and transports_ is 24, so the Bluetooth transport reads as unavailable without any special treatment.

Now take the "1" case and let a QMB_STACK_CHANGED message arrive with WParam 2 and LParam 1. WParam 2 stands for stack 1. The present handler would turn a stacks_ value of 8 into 10, and that difference leads to a QMB_API_CHANGED broadcast. The new handler finds bit value 2 in the skipped set and returns, so stacks_ remains 8 and neither the broadcast nor OnChanged happens. The same message for stack 3 is handled as it is today.

A skipped stack leaves its slot in backends_ empty, which is also what happens today when qmbStackBackend returns null. Closing and reloading therefore probably cope already, but I should confirm that both test the slot before using it. The other point to check is whether any code takes a back-end from qmbStackBackend without first asking qmbStackAvailable, because such code would still reach a skipped stack. The setting controls what the loader opens and reports, not what is installed.

When the variable is unset, std::getenv returns null and the skipped set is 0. The test in the loop then never continues, and the test in the handler never returns, so existing users see the same opens in the same order and the same masks. An empty value gives 0 too, because the search for a first entry finds none. The comment in Load says that every back-end found is opened and kept, which stops being true, so it has to mention the skipped ones, and the description at the top of the file should name the variable.

A test should set the variable, install fake back-ends for two stacks, and check that the listed one receives no Open call and that its bit is absent from Stacks(). It should then post a QMB_STACK_CHANGED message for that stack and find the masks unchanged. Further cases are a list that names both stacks, a list with an invalid entry between two valid ones, and a display name in place of a number. A last case should unload, clear the variable and load again, and expect both stacks back. Each test must restore the environment, since the variable affects every later Load in the process.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide loaded TqmbAPI and its transport and stack bit masks under the API lock.
- * Load opens each found back-end and builds the masks. Messages from back-ends and workers reach
+ * Load opens each found back-end and builds the masks, but leaves out the stacks listed in the
+ * environment variable QMB_SKIP_STACKS; those stay closed and unavailable until Unload, and the
+ * next Load reads the variable again. Messages from back-ends and workers reach
  * HandleMessage on the instance's sink, which recomputes the masks and posts QMB_API_CHANGED to
  * every registered listener sink. The free functions answer availability questions from the
  * current instance. Workers use qmbPostToLoader to reach that sink.
@@ -8,7 +10,11 @@
 #include "stack/qmbAPI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/internal/qmbSync.h"
 #include "core/qmbErrors.h"
@@ -42,6 +48,52 @@
   static TqmbAPI* instance = nullptr;
   return instance;
 }
+// The environment variable that lists the stacks Load must not open. Its entries are stack numbers
+// or stack display names, separated by commas, spaces or tabs, as in "0, 2".
+constexpr char kSkipStacksVariable[] = "QMB_SKIP_STACKS";
+
+// The stacks the current instance was told to skip, one bit per stack number as in its stack mask.
+// Set by Load and cleared by Unload under the API lock.
+std::uint8_t& skippedStacks() {
+  static std::uint8_t stacks = 0;
+  return stacks;
+}
+
+// The bit of the stack that one list entry stands for, or 0 when it matches no stack.
+std::uint8_t parseStackEntry(std::string_view entry) {
+  const char* const end = entry.data() + entry.size();
+  int number = -1;
+  const auto [rest, error] = std::from_chars(entry.data(), end, number);
+  // Only an entry that is a number to its last character is taken as a stack number.
+  if (error == std::errc() && rest == end) {
+    return number >= 0 && number < QMB_STACK_COUNT ? bit(number) : std::uint8_t{0};
+  }
+  TqmbBluetoothApi api{};
+  return qmbStackFromName(std::string(entry), api) ? bit(api) : std::uint8_t{0};
+}
+
+// The mask of all stacks in a list. Entries that match no stack are passed over, and the entries
+// around them still count.
+std::uint8_t parseStackList(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::uint8_t stacks = 0;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = list.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = list.size();
+    stacks |= parseStackEntry(list.substr(start, end - start));
+    // A run of separators counts as one; at the end of the list this finds nothing.
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return stacks;
+}
+
+// What the environment asks to skip right now; an unset variable skips nothing.
+std::uint8_t readSkippedStacks() {
+  const char* list = std::getenv(kSkipStacksVariable);
+  return list == nullptr ? std::uint8_t{0} : parseStackList(list);
+}
+
 // The sinks that receive qmbBroadcast's messages, guarded by the listener lock.
 std::vector<TqmbSinkPtr>& listeners() {
   static std::vector<TqmbSinkPtr> list;
@@ -107,11 +159,16 @@
     // Serial and the reserved bit are always there; Linux has no IrDA, WLAN or RAPI probes.
     transports_ = bit(QMB_TRANSPORT_SERIAL) | bit(QMB_TRANSPORT_RESERVED);
     stacks_ = 0;
+    // Read at every Load, so a changed variable takes effect without a new process-wide state.
+    skippedStacks() = readSkippedStacks();
     for (TqmbBluetoothApi api : kProbeOrder) {
+      // A skipped stack is passed over before its back-end is touched, and its slot stays empty as
+      // if no back-end were installed.
+      if ((skippedStacks() & bit(api)) != 0) continue;
       TqmbStackBackendPtr backend = qmbStackBackend(api);
       if (!backend) continue;
-      // Every back-end found is opened and kept, even an unusable one, so Unload closes it and a
-      // WidComm reload can reopen it.
+      // Every other back-end found is opened and kept, even an unusable one, so Unload closes it
+      // and a reload can reopen it.
       backend->Open(api, sink_);
       backends_[api] = backend;
       if (backend->IsUsable()) stacks_ |= bit(api);
@@ -140,6 +197,7 @@
     // masks are empty, so each listener's availability checks already fail.
     qmbBroadcast(TqmbMessage{QMB_API_UNLOADED}, true);
     CloseBackends();
+    skippedStacks() = 0;
     currentInstance() = nullptr;
   }
   if (AfterUnload) AfterUnload(this);
@@ -170,12 +228,14 @@
 void TqmbAPI::HandleMessage(const TqmbMessage& message) {
   std::uint8_t transports;
   std::uint8_t stacks;
+  std::uint8_t skipped;
   {
     std::lock_guard lock(apiLock());
     // QMB_WIDCOMM_RELOAD passes this gate even when unloaded; its own case checks loaded_.
     if (!loaded_ && message.Msg != QMB_WIDCOMM_RELOAD) return;
     transports = transports_;
     stacks = stacks_;
+    skipped = skippedStacks();
   }
   // Only LParam 1 means available; any other value clears the bit.
   const bool nowAvailable = message.LParam == 1;
@@ -197,6 +257,9 @@
       const int stack = (message.WParam >= 1 && message.WParam <= QMB_STACK_COUNT)
                             ? static_cast<int>(message.WParam - 1)
                             : baBlueSoleil;
+      // Load opened no back-end for a skipped stack, so a message must not make it available, and
+      // its loss must not mark a reload.
+      if ((skipped & bit(stack)) != 0) return;
       if (nowAvailable) {
         stacks |= bit(stack);
       } else {
